The dense view tests measure only part of what the module promises. Disparity accuracy is checked for the left picture's map alone, although views are made by warping both pictures. The only in-between view compared with the scene is the one exactly halfway, which cannot show whether the fraction is taken from the correct end. No scene lies behind the plane, where disparities are negative. Please cover the right map's accuracy, views at the quarter positions, and a scene with both layers behind the plane. Keep the existing checks as strict as they are.

The disparity test compares `s.maps.left` with `s.scene.disparityAt(x, y)` and requires more than 95 percent of the counted pixels to be within one pixel of the truth. Nothing there reads `s.maps.right` directly. The following check, `consistentSharePercent` above 85, probably involves the right map, because it rests on the left-right agreement. It still measures agreement and not distance from the known truth, and it is a share of the left picture's textured pixels.

The right map matters as much as the left one. The header says that a view is made by warping both pictures, and that what one eye does not see is taken from the other. An error in the right map therefore reaches the output, yet today it would show up only indirectly, through the left-right agreement or the share of good colours in the middle view.

That middle view is the second weak spot. At `t = 0.5` the distance from the left picture equals the distance from the right one, so code that confused `t` with `1 - t` would pass. The checks at 0.0 and 1.0 do tell the ends apart, but they demand pixel-exact copies of the two pictures, and an implementation may well return those without warping anything. A mistake in how the fraction scales the warp could therefore stay unseen between the ends.

The third gap is the sign. The shared scene has disparities 6 and 20 and is searched from 0 to 28, so both its layers are in front of the plane. The header defines disparity as signed and positive only for points nearer than the plane, and `minDisparity` may be negative. I want a scene whose answer is negative and known, because there the nearer layer has the smaller magnitude. Code that compared magnitudes to decide what hides what would get it wrong.

To build such scenes I let `Scene` take the two disparities and the search range as constructor arguments. The `scene` member is declared first, so it is initialised before the default initialisers of `left` and `right` call `scene.view`. `shared()` passes 6, 20, 0 and 28, which are the values fixed in the struct now, so every test built on it gets the same scene and the same search range.

The accuracy loop moves into `expectDisparityNearTruth`, which takes the eye, the column range and the required percentage. Copying the loop for the right map would be the smaller step, but the negative scene needs both eyes as well, and four copies of that edge exclusion would drift apart. For the left eye the conditions stay as they are: the same 24-column and 6-row exclusions, the same one-pixel tolerance, more than 10000 counted pixels, columns 40 to `kW - 8`, and the 95 percent limit. A `SCOPED_TRACE` names the map, because a failure inside a helper otherwise does not say which eye it was.

The truth for the right picture needs some care, since `disparityAt` answers for pixels of the left view. The scene draws the view at fraction 1 by testing whether `x + foregroundDisparity` falls inside the rectangle. Adding that same shift before calling `disparityAt` therefore gives the layer that the right pixel really shows. The shift must be the foreground's for every pixel, including background ones, because the foreground's position alone decides which layer is visible.

Two pixels at row 100 of the shared scene show the difference. The rectangle covers columns 110 to 219 of the left view. At right column 100 the shifted column is 120, so the truth is 20, whereas `disparityAt(100, 100)` without the shift gives 6. At right column 205 the shifted column is 225, so the truth is 6, whereas the unshifted lookup gives 20. Without the edge exclusion, testing the right map against the unshifted truth would thus condemn correct values near both sides of the foreground.

The excluded border also changes sides with the eye and with the sign. For positive disparities, the left picture's left border and the right picture's right border have no partner in the other picture, so the right map is checked over columns 8 to `kW - 40`. For negative disparities the two ranges swap. The clamp in the edge search still applies to the column of the picture itself, before the shift is added, and `disparityAt` simply reports background for any column outside the rectangle.

For the in-between views I use five evenly spaced ones and ask `viewFraction` for the inner three, which gives 0.75, 0.5 and 0.25. The shared scene does not suit this: at a quarter, its background would move 1.5 pixels, and the scene rounds to the nearest pixel while the synthesis may interpolate. With disparities 8 and 20 the layers move 2 and 5 pixels per step, all of them whole, so the true picture contains no rounding that the synthesised view could disagree with.

A colour limit alone is a blunt test here. The background moves only two pixels per step, and inside a flat shape a two-pixel error does not change the colour, so a view one step off might still score fairly well. I therefore also require each view to match its own true picture better than the true pictures one step to either side. For view 1 that means the truth at 0.75 has to beat both the truth at 1.0 and the truth at 0.5. If `t` and `1 - t` were confused, view 1 would be drawn at 0.25 and would match the middle picture better than its own.

The colour comparison becomes `colourSharePercent`, with the same rows, the same 24-column margins and the same channel tolerance of 24 as the present loop. The region is a fixed part of a 320 by 240 picture, so the count cannot be zero. The middle view keeps its limit of 93. Its failure output loses the "good of counted" text but still prints the percentage, and the count is the same on every call anyway.

In the scene behind the plane the background is at -20 and the foreground at -6, searched from -28 to 0. The foreground is still the larger disparity and so the nearer layer, which fits how the scene draws it on top. At row 100, left column 150 belongs to the foreground with truth -6, so the same point is at right column 156. The texture margin of 64 pixels is ample for a shift of -20, so `view` stays inside its texture.

The new limits are a little looser than the old ones: 90 for the right map and for both maps of the negative scene, and 85 for the new views. I have not measured these cases, so I choose limits that leave room for ordinary matching noise. They should still be far above what a wrong sign or a wrong shift could reach. The matcher is described as running mirrored for the right picture, so I expect its accuracy to be close to the left map's, but that has to be confirmed by running the tests. The existing limits of 95, 93 and 85 stay where they are.

@@ -16,20 +16,22 @@
 constexpr int kW = 320, kH = 240;
 
 struct Scene {
-    TwoLayerScene scene{kW, kH, 3, cv::Rect(110, 60, 110, 120), 6, 20};
+    TwoLayerScene scene;
     Surface left = scene.view(kW, kH, 0.0);
     Surface right = scene.view(kW, kH, 1.0);
     DisparityMaps maps;
-    Scene() {
+    // The disparities of the two layers, and the range searched for them.
+    Scene(int background, int foreground, int minDisparity, int maxDisparity)
+        : scene(kW, kH, 3, cv::Rect(110, 60, 110, 120), background, foreground) {
         DenseMatchOptions o;
-        o.minDisparity = 0;
-        o.maxDisparity = 28;
+        o.minDisparity = minDisparity;
+        o.maxDisparity = maxDisparity;
         computeDisparityMaps(left, right, o, maps);
     }
 };
 
 const Scene& shared() {
-    static const Scene s;
+    static const Scene s(6, 20, 0, 28);
     return s;
 }
 
@@ -37,6 +39,47 @@
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
     return d;
+}
+
+enum class Eye { Left, Right };
+
+// The map of one eye is within a pixel of the truth for more than `percent`
+// of the pixels in columns x0 to x1 - 1, away from the layer edges (where
+// one eye sees what the other cannot).
+void expectDisparityNearTruth(const Scene& s, Eye eye, int x0, int x1, int percent) {
+    SCOPED_TRACE(eye == Eye::Left ? "left map" : "right map");
+    const auto& map = eye == Eye::Left ? s.maps.left : s.maps.right;
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kW) * kH);
+    // The right picture shows at x the layer that the left one shows at x
+    // plus the foreground's disparity.
+    const int shift = eye == Eye::Left ? 0 : s.scene.foregroundDisparity;
+    int near = 0, counted = 0;
+    for (int y = 8; y < kH - 8; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int truth = s.scene.disparityAt(x + shift, y);
+            bool edge = false;
+            for (int dx = -24; dx <= 24 && !edge; dx += 4)
+                edge = s.scene.disparityAt(std::clamp(x + dx, 0, kW - 1) + shift, y) != truth;
+            if (edge || s.scene.disparityAt(x + shift, std::clamp(y - 6, 0, kH - 1)) != truth ||
+                s.scene.disparityAt(x + shift, std::clamp(y + 6, 0, kH - 1)) != truth)
+                continue;
+            ++counted;
+            if (std::abs(map[static_cast<std::size_t>(y) * kW + x] - truth) <= 1.0f) ++near;
+        }
+    ASSERT_GT(counted, 10000);
+    EXPECT_GT(near * 100 / counted, percent) << near << " of " << counted;
+}
+
+// The share in percent of the pixels, away from the borders, whose colour is
+// that of the true view.
+int colourSharePercent(const Surface& made, const Surface& truth) {
+    int good = 0, counted = 0;
+    for (int y = 4; y < kH - 4; ++y)
+        for (int x = 24; x < kW - 24; ++x) {
+            ++counted;
+            if (maxChannelDifference(made.at(x, y), truth.at(x, y)) <= 24) ++good;
+        }
+    return good * 100 / counted;
 }
 
 }  // namespace
@@ -54,23 +97,10 @@
     const Scene& s = shared();
     ASSERT_EQ(s.maps.width, kW);
     ASSERT_EQ(s.maps.height, kH);
-    // Within a pixel of the truth, away from the layer edges (where one eye
-    // sees what the other cannot) and from the left border (whose points
-    // are outside the right picture).
-    int near = 0, counted = 0;
-    for (int y = 8; y < kH - 8; ++y)
-        for (int x = 40; x < kW - 8; ++x) {
-            const int truth = s.scene.disparityAt(x, y);
-            bool edge = false;
-            for (int dx = -24; dx <= 24 && !edge; dx += 4) edge = s.scene.disparityAt(std::clamp(x + dx, 0, kW - 1), y) != truth;
-            if (edge || s.scene.disparityAt(x, std::clamp(y - 6, 0, kH - 1)) != truth ||
-                s.scene.disparityAt(x, std::clamp(y + 6, 0, kH - 1)) != truth)
-                continue;
-            ++counted;
-            if (std::abs(s.maps.left[static_cast<std::size_t>(y) * kW + x] - truth) <= 1.0f) ++near;
-        }
-    ASSERT_GT(counted, 10000);
-    EXPECT_GT(near * 100 / counted, 95) << near << " of " << counted;
+    // Left out are the left picture's left border and the right picture's
+    // right border, whose points are outside the other picture.
+    expectDisparityNearTruth(s, Eye::Left, 40, kW - 8, 95);
+    expectDisparityNearTruth(s, Eye::Right, 8, kW - 40, 90);
     EXPECT_GT(consistentSharePercent(s.left, s.right, s.maps), 85);
 }
 
@@ -79,13 +109,7 @@
     Surface middle;
     ASSERT_TRUE(synthesizeView(s.left, s.right, s.maps, 0.5, middle));
     const Surface truth = s.scene.view(kW, kH, 0.5);
-    int good = 0, counted = 0;
-    for (int y = 4; y < kH - 4; ++y)
-        for (int x = 24; x < kW - 24; ++x) {
-            ++counted;
-            if (maxChannelDifference(middle.at(x, y), truth.at(x, y)) <= 24) ++good;
-        }
-    EXPECT_GT(good * 100 / counted, 93) << good << " of " << counted;
+    EXPECT_GT(colourSharePercent(middle, truth), 93);
     // The foreground moved by half its disparity: its left edge, at 110 in
     // the left picture, is at 100 in the middle view, so the columns 101 to
     // 108 show it (background there would mean it moved too little).
@@ -99,6 +123,37 @@
     ASSERT_TRUE(synthesizeView(s.left, s.right, s.maps, 1.0, atRight));
     EXPECT_TRUE(std::equal(atLeft.bits(), atLeft.bits() + atLeft.pixelCount(), s.left.bits()));
     EXPECT_TRUE(std::equal(atRight.bits(), atRight.bits() + atRight.pixelCount(), s.right.bits()));
+}
+
+// With disparities of 8 and 20 each of the four steps from one picture to
+// the other moves both layers by whole pixels, so the true views between
+// them hold no rounding.
+TEST(DenseViews, EachViewMatchesItsOwnPlace) {
+    const Scene s(8, 20, 0, 28);
+    ASSERT_EQ(s.maps.width, kW);
+    for (int v = 1; v <= 3; ++v) {
+        SCOPED_TRACE(v);
+        Surface view;
+        ASSERT_TRUE(synthesizeView(s.left, s.right, s.maps, viewFraction(v, 5), view));
+        const int own = colourSharePercent(view, s.scene.view(kW, kH, viewFraction(v, 5)));
+        EXPECT_GT(own, 85);
+        // A view drawn a step off would match its neighbour's place better.
+        EXPECT_GT(own, colourSharePercent(view, s.scene.view(kW, kH, viewFraction(v - 1, 5))));
+        EXPECT_GT(own, colourSharePercent(view, s.scene.view(kW, kH, viewFraction(v + 1, 5))));
+    }
+}
+
+// Behind the plane where the pair agrees every disparity is negative, and
+// the nearer layer is the one with the smaller magnitude.
+TEST(DenseViews, ASceneBehindThePlaneHasNegativeDisparities) {
+    const Scene s(-20, -6, -28, 0);
+    ASSERT_EQ(s.maps.width, kW);
+    // The borders without a partner are on the other sides now.
+    expectDisparityNearTruth(s, Eye::Left, 8, kW - 40, 90);
+    expectDisparityNearTruth(s, Eye::Right, 40, kW - 8, 90);
+    Surface middle;
+    ASSERT_TRUE(synthesizeView(s.left, s.right, s.maps, 0.5, middle));
+    EXPECT_GT(colourSharePercent(middle, s.scene.view(kW, kH, 0.5)), 85);
 }
 
 TEST(DenseViews, UnrelatedPicturesAreNotConsistent) {
